The model error text tests are meant to catch number formatting that follows the process locale, but they switch the C locale alone. A message built with a C++ stream reads the global C++ locale instead, so it could start to group digits and the German run would still pass. That run is also skipped on machines without the German locale. The exact texts should also be compared while C++ streams group digits the German way, even where no German locale is installed. The tests should prove that this setting takes effect, and keep the existing comparisons.

The fixture saves the name of the current C locale, calls `std::setlocale(LC_ALL, GetParam())`, and lets the body compare the texts from `allTexts` with exact strings. The comment at the top says that a formatter that followed the locale would pass in the first run and differ in the German one. That holds only for formatters that read the C locale and write something that differs there. A C++ stream takes its number punctuation from the global `std::locale`, and `std::setlocale` does not change that object.

An example shows the gap. Suppose that one of these messages writes the integer 1234568 through a `std::ostringstream`. Under the present "de_DE.UTF-8" run the stream still has the classic locale, unless something else in the process has changed it, so it writes "1234568" and the comparison passes. In a program that has installed a German global C++ locale, the same code writes "1.234.568". Once the fixture also installs a digit-grouping global locale, the stream writes "1.234.568" inside the test too, and the comparison with the exact string fails as it should.

The C side is weaker than the comment suggests as well. `LocalRuntimeError.h` describes seconds as printf's "%.0f" output in the C locale and says that a German locale must not change error texts. But "%.0f" prints no decimal mark, and printf groups digits only when a special flag asks for it. So a plain printf call would give the same digits under both C locales. The separator that could really slip into these texts is the grouping mark, and the C++ locale is the likelier way in.

The obvious fix is to build `std::locale("de_DE.UTF-8")` and make it global. I decide against it because that constructor throws when the locale is missing, so the stronger check would vanish on the same machines where the German run is skipped now. A small `std::numpunct<char>` facet over the classic locale needs nothing installed. It returns '.' as the separator, ',' as the decimal mark and a group size of three. A locale object that holds the facet owns it, so the `new` has no matching `delete` in the test.

I make the digit grouping a second parameter, independent of the C locale, and combine the two. That gives four runs: each C locale with plain streams and each with grouping streams. If "de_DE.UTF-8" is missing, its two runs are skipped, and the grouping check still runs under "C.UTF-8". The plain runs keep the suffixes "C" and "German", so a test filter that names them still matches, and the new ones append "GroupedStreams". A tuple parameter also suits GoogleTest, which can print its elements, whereas a struct of my own would need a printer.

The order of the calls matters. `std::locale::global` also sets the C locale when its argument has a name, and the classic locale has one. If the fixture chose the C locale first, a plain German run would silently fall back to "C". So `SetUp` saves the C locale name, installs the C++ locale, and only then calls `std::setlocale` with the parameter. `TearDown` follows the same rule: it restores the global C++ locale first and the saved C locale name last, so that the name saved at the start wins.

The skip path needs the same care. `GTEST_SKIP` returns from `SetUp` after the global C++ locale has already been replaced. GoogleTest still calls `TearDown` after a skipped `SetUp`, so both locales are restored. The previous global locale therefore has to be stored before the skip can happen, which the order above ensures.

A comparison that passes in all runs says little if the setting itself is broken. I therefore add a test that writes 1234568 through a fresh `std::ostringstream` and expects "1.234.568" in the grouping runs and "1234568" in the plain ones. Under the present fixture the German run would give "1234568", so this test pins down the part that is missing today. It also guards the plain runs, because the fixture installs the classic locale there explicitly and does not inherit whatever was global before.

The loop in `textsMatchByteForByte` needs no change, since `allTexts` builds the errors anew in each run. The error constructors probably format their numbers without the global locale, given what `LocalRuntimeError.h` promises, so I expect the present texts to match in the grouping runs too. That still has to be confirmed by running them. The comment at the top must change, because there are now two kinds of locale and both have to be restored.

@@ -1,10 +1,10 @@
 /*
- * Compares the message texts of three error types with exact strings, once under each of two
- * process locales. The fixture switches the C locale before the test body runs, and the body then
- * builds every error through allTexts, so numbers inside the texts are formatted under the locale
- * being tested. A formatter that followed the locale would pass in the first run and differ in the
- * German one. The previous locale comes back afterwards, because it is shared by the whole
- * process.
+ * Compares the message texts of three error types with exact strings, under two C locales and, for
+ * each of them, under a plain and a digit-grouping global C++ locale. The fixture switches both
+ * before the test body runs, and the body then builds every error through allTexts, so numbers
+ * inside the texts are formatted under the locales being tested. A stream that followed the global
+ * C++ locale would pass in the plain runs and differ in the grouping ones. The previous locales
+ * come back afterwards, because they are shared by the whole process.
  */
 #include "workspace/models/LocalRuntimeError.h"
 #include "workspace/models/ModelStoreError.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace sorvane::workspace {
@@ -55,30 +58,62 @@
     };
 }
 
-class ModelErrorTextTest : public ::testing::TestWithParam<const char*> {
+// Number punctuation as German uses it. It is defined here so that streams can group digits even
+// on a machine without a German locale.
+struct GermanPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The numeric value of the character is the group size.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The parameters are the C locale and whether C++ streams group digits.
+class ModelErrorTextTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override {
+        const auto [cLocale, groupedStreams] = GetParam();
         // A null locale argument only asks for the current name. The result is copied because a
         // later setlocale call may overwrite the returned buffer.
         previous_ = std::setlocale(LC_ALL, nullptr);
+        // Has to come before the C locale is chosen: std::locale::global also sets the C locale
+        // when its argument has a name, as the classic locale does.
+        const std::locale& classic = std::locale::classic();
+        previousGlobal_ = std::locale::global(groupedStreams ? std::locale(classic, new GermanPunctuation) : classic);
         // setlocale returns null and changes nothing when the locale is not installed, so the test
         // is skipped instead of passing under the wrong locale.
-        if (!std::setlocale(LC_ALL, GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+        if (!std::setlocale(LC_ALL, cLocale)) GTEST_SKIP() << cLocale << " is not installed";
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    void TearDown() override {
+        // The C locale comes last, because restoring the global C++ locale may overwrite it.
+        std::locale::global(previousGlobal_);
+        std::setlocale(LC_ALL, previous_.c_str());
+    }
 
 private:
     std::string previous_;
+    std::locale previousGlobal_;
 };
 
 TEST_P(ModelErrorTextTest, textsMatchByteForByte) {
     for (const auto& text : allTexts()) EXPECT_EQ(text.actual, text.expected);
 }
 
+// Shows that the setting takes effect, since the text comparison alone would also pass without it.
+TEST_P(ModelErrorTextTest, streamsGroupDigitsOnlyWhenAsked) {
+    std::ostringstream out;
+    out << 1234568;
+    EXPECT_EQ(out.str(), std::get<1>(GetParam()) ? "1.234.568" : "1234568");
+}
+
 // The suffixes are spelled out because names such as "de_DE.UTF-8" hold characters that GoogleTest
 // does not accept in a test name.
-INSTANTIATE_TEST_SUITE_P(Locales, ModelErrorTextTest, ::testing::Values("C.UTF-8", "de_DE.UTF-8"),
-                         [](const auto& info) { return info.index == 0 ? std::string("C") : std::string("German"); });
+INSTANTIATE_TEST_SUITE_P(Locales, ModelErrorTextTest,
+                         ::testing::Combine(::testing::Values("C.UTF-8", "de_DE.UTF-8"), ::testing::Bool()),
+                         [](const auto& info) {
+                             const bool plainC = std::string(std::get<0>(info.param)) == "C.UTF-8";
+                             const std::string name = plainC ? "C" : "German";
+                             return std::get<1>(info.param) ? name + "GroupedStreams" : name;
+                         });
 
 }  // namespace
 }  // namespace sorvane::workspace
